When a script calls readBytesFromAssets, IsFileExist or UpdateLibrary on Plinth3DHelper and the call throws, the Lua error does not say which path or file name the script passed, unless the thrown text happens to include it. A script that goes through many files therefore gives no clue which one was involved. The error text of these three calls should keep its present wording and then show the argument. The argument must stay readable when it is very long or contains control bytes. Successful results, including nil for a missing asset, stay as they are.

ReadBytesFromAssets takes the script's path, passes it to Plinth3DHelper::readBytesFromAssets and catches nothing, so a std::runtime_error goes to the binding layer exactly as it was thrown. IsFileExist and UpdateLibrary do not even have an adapter: the chain binds the class's own functions directly. In all three cases the only text available for the Lua error is what the exception says, and nothing in this file adds the value the script passed.

That is a real gap for these calls, because the argument is usually the first thing one wants to know. The std::runtime_error for readBytesFromAssets names the library entry point that is absent, not the asset being read. A failing host call behind IsFileExist or UpdateLibrary throws host::ActivityError, which probably describes the host side of the failure. A script that checks fifty files in a loop gets the same text whichever file it was on.

I want to fix this in the adapters, since this file is where a C++ function meets its script name and where one such adapter already exists. A small function template can run the call, catch std::exception and throw a std::runtime_error made of the old text followed by the argument. Each of the three adapters then states only its label and its call. Writing a log line here instead would separate the argument from the error it belongs to, whereas the error text reaches whoever handles the Lua error, including a script that uses pcall.

The old text has to come first and unchanged. A script or test that looks for the beginning of the message, or for the name of the entry point inside it, then still finds it; only a comparison with the complete text would notice. Suppose UpdateLibrary is called with a.zip and the host call throws with the text "no method". Today what() gives no method, and with the change it gives no method (fileName "a.zip"). The label follows the parameter: path for the two calls that take a path, fileName for UpdateLibrary.

The argument is arbitrary script data, so it cannot go into the message raw. A Lua string may contain a zero byte, and what() returns a C string, so everything after that byte would be lost, including the closing quote. I replace bytes below 0x20 and the byte 0x7f with a question mark, so the three bytes 97, 0, 98 appear as "a?b". Bytes from 0x80 upwards pass through, which keeps UTF-8 file names legible.

Length needs a limit too, because a script can easily pass a file's contents where its path belongs. I show at most 200 bytes and then give the full size. A path of 5000 letters therefore ends in "..., 5000 bytes after the closing quote, while one of exactly 200 bytes is shown whole with no size. The cut counts bytes, so it can split a multi-byte character at the end of the shown part; I accept that in an error text.

The three calls share a property that the other calls with arguments lack: their argument is a file path or file name. I leave the text given to copyToClipBoard and the address given to jumpToLink out of error messages on purpose, because such values can be private and error texts may travel further than the device. The binding chain therefore changes only for IsFileExist and UpdateLibrary, while readBytesFromAssets keeps its adapter. The script names are the same strings, and the new adapters have the same parameter and result types, so argument conversion and overload matching see the same signatures.

One thing changes on the C++ side: what leaves the adapter is a std::runtime_error even when a host::ActivityError came in. The binder's guard catches const std::exception&, so the error still becomes a Lua error. Whether the code that builds the final message treats host::ActivityError specially still has to be checked. Only std::exception is caught, so anything else passes through as it does now. The comment saying that nothing is caught here becomes false and has to be rewritten, as does the one that counts two special entries in the chain.

A test should make each of the three calls throw and check that the Lua error contains the original text followed by the label and the quoted argument. It should also pin the zero-byte case and the boundary between 200 and 201 bytes. On the success side, a missing asset must still give nil, an empty file must still give the empty string, and the bytes 65, 0, 66 must still give a string of length 3. IsFileExist must still return false for an absent file instead of raising an error.

@@ -1,6 +1,9 @@
 // What the scripts see of the host bridge: every static call, memory_vail as a read-only
-// property, and readBytesFromAssets answering a Lua string (nil when the file is missing).
+// property, and readBytesFromAssets answering a Lua string (nil when the file is missing). Errors
+// of the calls that take a file path or file name show that argument.
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/platform/plinth3d_helper.h"
@@ -10,17 +13,54 @@
 namespace orv {
 namespace {
 
-// Adapts the optional byte vector to the optional string that the binder hands to Lua. Nothing is
-// caught here, so the std::runtime_error for an absent library entry point passes on to the
-// binding layer.
+// Longest part of an argument shown in an error, in bytes: a script can pass a file's contents
+// where its path belongs.
+constexpr size_t kMaxShown = 200;
+
+// The argument in double quotes. Control bytes become '?', because a zero byte would end the C
+// string that what() returns. A cut argument is followed by its full size.
+std::string Quoted(const std::string& value) {
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  out += '"';
+  if (value.size() > kMaxShown) out += "..., " + std::to_string(value.size()) + " bytes";
+  return out;
+}
+
+// Returns what `call` returns. When it throws, the error goes on to the binding layer with its own
+// text first and the argument after it: <text> (path "a.bin").
+template <typename Call>
+auto WithArgument(const char* label, const std::string& value, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + label + " " + Quoted(value) + ")");
+  }
+}
+
+// Adapts the optional byte vector to the optional string that the binder hands to Lua. The
+// std::runtime_error for an absent library entry point names only that entry point, so the path
+// is added to it.
 std::optional<std::string> ReadBytesFromAssets(const std::string& path) {
-  auto bytes = Plinth3DHelper::readBytesFromAssets(path);
+  auto bytes =
+      WithArgument("path", path, [&] { return Plinth3DHelper::readBytesFromAssets(path); });
   // A missing result and an empty file stay distinct: no value becomes nil, while an empty vector
   // still counts as a value and becomes the empty string "".
   if (!bytes) return std::nullopt;
   // Building from the iterator pair takes the length from the vector, so zero bytes in binary data
   // survive: the bytes 65, 0, 66 give a Lua string of length 3, not 1.
   return std::string(bytes->begin(), bytes->end());
+}
+
+bool IsFileExist(const std::string& path) {
+  return WithArgument("path", path, [&] { return Plinth3DHelper::IsFileExist(path); });
+}
+
+void UpdateLibrary(const std::string& fileName) {
+  WithArgument("fileName", fileName, [&] { Plinth3DHelper::UpdateLibrary(fileName); });
 }
 
 }  // namespace
@@ -30,9 +70,9 @@
 // changing a string breaks the scripts that use it.
 void BindPlinth3DHelper(host::lua::Binder& b) {
   using H = Plinth3DHelper;
-  // The chain holds two special entries. memory_vail is a property, so scripts read it without
-  // call brackets although each read runs the getter. readBytesFromAssets is bound to the local
-  // adapter above, not to the class's own function.
+  // The chain holds four special entries. memory_vail is a property, so scripts read it without
+  // call brackets although each read runs the getter. IsFileExist, UpdateLibrary and
+  // readBytesFromAssets are bound to the local adapters above, not to the class's own functions.
   b.Class<H>("Plinth3DHelper")
       .Static<&H::getNumberOfCPUCores>("getNumberOfCPUCores")
       .Static<&H::getCPUMaxFreqKHz>("getCPUMaxFreqKHz")
@@ -63,7 +103,7 @@
       .Static<&H::getDeviceModel>("getDeviceModel")
       .Static<&H::getDeviceId>("getDeviceId")
       .Static<&H::getSingleDeviceId>("getSingleDeviceId")
-      .Static<&H::IsFileExist>("IsFileExist")
+      .Static<&IsFileExist>("IsFileExist")
       .Static<&H::getPackageName>("getPackageName")
       .Static<&H::showProgress>("showProgress")
       .Static<&H::closeProgress>("closeProgress")
@@ -74,7 +114,7 @@
       .Static<&H::getBatteryLevel>("getBatteryLevel")
       .Static<&H::openCrashReport>("openCrashReport")
       .Static<&H::InitBugly>("InitBugly")
-      .Static<&H::UpdateLibrary>("UpdateLibrary")
+      .Static<&UpdateLibrary>("UpdateLibrary")
       .Static<&ReadBytesFromAssets>("readBytesFromAssets");
 }
 
